When the add-a-clock dialog tests fail, the output says little about why. A dialog that ignores the Enter, Esc or double click meant to close it is quietly closed by a fallback step. The failure then says nothing about what the dialog was showing. For Enter on Cancel the test even passes, because the fallback gives no choice either. A wrong choice is also hard to read in the output.

A dialog left open after such input should fail the test and report its state, and a mismatched choice should be reported by its zone, label and skin.

These tests post input to a modal dialog and need a way out if that input does not close it, because otherwise the modal loop would hang the run. The way out today is a last step that calls CloseLater, which posts WM_CLOSE and so ends the dialog as Cancel. It leaves no trace: the step does not say that it ran, and by the time the expectations are evaluated the dialog is gone, along with the focus, the selected row and the texts that would explain the failure.

In the typing test this costs only information. If Enter in the search box does nothing, the last step cancels the dialog and result is an empty optional. The comparison with "Pacific Standard Time", "Home" and next_skin fails, as it should. The reader still cannot tell whether Enter was lost, OK was disabled or no zone was selected.

In the loop over cases it costs a real check. A case whose chooses is false expects std::nullopt, and an ignored Enter followed by the fallback WM_CLOSE also gives std::nullopt. The case therefore passes whether Enter pressed Cancel or did nothing at all. That is the one place where the missing diagnostic hides a fault, so the fallback has to fail the test and not merely add text to an expectation that already holds.

The second weakness is how a choice is printed. ZoneClockChoice is an alias of a plain struct of three strings that has an equality operator but no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. For EXPECT_FALSE on an optional the output is weaker still, since it says only that the value is true. If the typing test gave the label "Homes" where "Home" is wanted, the reader would have to find that difference in the bytes of std::string objects.

For the first problem I replace the silent fallback with CloseLeftOpen. If the dialog is still visible, it calls ADD_FAILURE with the dialog's state, and then it posts the same WM_CLOSE as before, so the loop still ends. Reporting from inside the step is the right moment, because the controls still exist then. It also needs no extra variable to carry the text out, and in the loop over cases the SCOPED_TRACE for c.how is still in force, so the failure names the case it belongs to.

The visibility test matters. A Steps callback should not run once the dialog has closed, because its timer ticks only after the messages posted before it have gone through the loop. But if one late tick did arrive while the dialog was already hidden, that would not be a dialog left open, and it should not fail a correct run. The Esc test already uses IsWindowVisible for the same question, so I keep to that meaning. Its open_after_esc expectation stays, and the new report adds the reason next to it.

State collects what decides whether Enter, Esc or a double click can work: the id of the focused control, the search text, the selected row and the number of rows, the label, the skin, and whether OK is enabled. It also lists the messages the error report has received so far, because an error thrown in a handler is a likely cause of a dialog that stays open. The focus may be null or belong to another window, so I ask IsChild first and print 0 when no control of the dialog has it. A list with no selection shows row -1, which is what LB_GETCURSEL returns.

For the second problem I considered a PrintTo overload for the struct, since it would improve every EXPECT_EQ on it. It would have to sit in the struct's own namespace, and in one test source only. Other test sources that print the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked together. A static Described in the fixture, streamed into the messages, avoids that and stays local.

With "pac" typed and Enter ignored, the present code reports an empty optional against a byte dump. With the new code the failure begins with "the dialog is still open", shows the search text as "pac" if the typing arrived, and is followed by "gave no choice, want zone "Pacific Standard Time", label "Home"" and the skin. For Enter ignored on Cancel, where nothing fails today, the test now fails with "focus on control 2", since IDCANCEL is 2, provided the focus did arrive there.

No existing expectation is dropped or loosened. The expected values stay the same, and want in the loop is only the old conditional expression given a name so that it can be both compared and described. The comments beside the fallback steps remain true, since those steps still matter only when the input did not close the dialog. What the tests now pin down in addition is that each of these inputs closes the dialog by itself.

@@ -71,6 +71,36 @@
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   void CloseLater() { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+  // The step after input that closes the dialog: one still open is a failure,
+  // told with what it shows, and is closed so that the test ends.
+  void CloseLeftOpen() {
+    if (IsWindowVisible(dialog)) ADD_FAILURE() << "the dialog is still open: " << State();
+    CloseLater();
+  }
+  // What the dialog shows now and the errors so far, for a failure's message.
+  std::string State() const {
+    const HWND focus = GetFocus();
+    const HWND list = Item(kIdAddZones);
+    const auto text = [this](int id) { return "\"" + Narrow(TextOf(Item(id))) + "\""; };
+    // 0: none of its controls has the focus.
+    std::string state = "focus on control ";
+    state += std::to_string(IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0);
+    state += "\n  search: " + text(kIdAddSearch);
+    state += "\n  zone row: " + std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    state += " of " + std::to_string(Rows(list).size()) + " rows";
+    state += "\n  label: " + text(kIdAddLabel);
+    state += "\n  skin: " + text(kIdAddSkin);
+    state += "\n  OK: ";
+    state += IsWindowEnabled(Item(kIdAddOk)) ? "enabled" : "disabled";
+    for (const std::string& error : errors.shown) state += "\n  error shown: " + error;
+    return state;
+  }
+  // A choice in words; an expectation alone prints its bytes.
+  static std::string Described(const std::optional<ZoneClockChoice>& choice) {
+    if (!choice) return "no choice";
+    return "zone \"" + choice->zone + "\", label \"" + choice->label + "\", skin \"" +
+           choice->skin + "\"";
+  }
 
   AppFolder folder;
   Win32FileSystem files;
@@ -176,7 +206,7 @@
                  Press(skins, VK_DOWN);
                  Press(Item(kIdAddSearch), VK_RETURN);
                },
-               [&] { CloseLater(); }});  // only if Enter did not close it
+               [&] { CloseLeftOpen(); }});  // only if Enter did not close it
   const auto result = Open(
       std::nullopt, [&](HWND) { Type(Item(kIdAddSearch), L"pac"); }, true);
   EXPECT_FALSE(owner_enabled);  // while it was open
@@ -189,7 +219,8 @@
   EXPECT_EQ(row_down, 1);
   EXPECT_EQ(label_down, L"Pacific Time");
   EXPECT_NE(next_skin, "");
-  EXPECT_EQ(result, (ZoneClockChoice{"Pacific Standard Time", "Home", next_skin}));
+  const ZoneClockChoice want{"Pacific Standard Time", "Home", next_skin};
+  EXPECT_EQ(result, want) << "gave " << Described(result) << ", want " << Described(want);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
 }
@@ -209,7 +240,7 @@
                },
                [&] {
                  open_after_esc = IsWindowVisible(dialog);
-                 CloseLater();
+                 CloseLeftOpen();
                }});
   const auto result = Open(
       ZoneClockChoice{"China Standard Time", "Home", "Ring.png"},
@@ -225,10 +256,10 @@
       },
       true);
   EXPECT_FALSE(second_shown);
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(again) << "asked again it gave " << Described(again);
   EXPECT_TRUE(open_after_again);
   EXPECT_FALSE(open_after_esc);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "gave " << Described(result);
   EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
 }
 
@@ -265,10 +296,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Steps steps({c.act, [&] { CloseLater(); }});  // only if it did not close
+    Steps steps({c.act, [&] { CloseLeftOpen(); }});  // only if it did not close
     const auto result = Open(
         clock, [](HWND) {}, true);
-    EXPECT_EQ(result, c.chooses ? std::optional(clock) : std::nullopt);
+    const auto want = c.chooses ? std::optional(clock) : std::nullopt;
+    EXPECT_EQ(result, want) << "gave " << Described(result) << ", want " << Described(want);
   }
 }
 
